Some tests for the editor's state snapshot report a broken snapshot badly or miss it. If the value whose keys are being checked is not an object, the test dereferences a null pointer instead of failing. After a clear, and for a record without audio, a sample object with no peaks at all passes as one with an empty list. Peak values read directly from a hand-made record can come from a list that is too short and still look like valid zeros. Each of these should be an ordinary test failure whose message says what was found.

The weakness starts in keysOf. It calls getProperties directly on the result of object.getDynamicObject(), and its own comment admits that the pointer is used unchecked. getDynamicObject returns a null pointer for a var that holds no object, and looking up a missing key in a juce::var gives exactly such a var. So if the snapshot ever loses its "sample" or "snap" entry, the test that should point this out most likely crashes the test program, and whatever would have run afterwards gives no result.

The second weakness concerns empty peaks. juce::var::size() returns 0 for a var that is no array, as the comment in the fresh-instance test already says. That test and the one-sample case therefore assert isArray first, but the checks after clearSample and for the record without frames compare only the size. Suppose the snapshot after a clear held only loaded, seq 2 and an empty name. Then state["sample"]["peaks"] is void, its size is 0, and the comparison with 0 passes, although the page would probably go on drawing the old waveform.

The third is the same confusion one level down, in peaksOf. It returns whatever appendSamplePeaks appended, and indexing a juce::Array past its end gives a default var that converts to 0.0. Many expected peak values are 0.0, because both running values start at 0, so a caller that forgets to check the length could compare against zeros that were never written.

For keysOf I keep the return type and let the helper itself record the failure. When the pointer is null, it uses ADD_FAILURE with the var's JSON text and returns an empty StringArray. A void var that leads to a null dereference today then gives one failure that shows the content and a second one from the caller's comparison against its non-empty list of keys. That second failure carries the caller's line, which the helper's own message lacks. An ASSERT macro would not work here, because it needs a function that returns void.

For the empty list I prefer one predicate that returns testing::AssertionResult over repeating the isArray line at the two places that lack it. The pair of checks is easy to forget, and a bare isArray failure only says that a bool was false. The predicate can separate the two ways of being wrong: if peaks is no array, it prints the whole sample object, and if the list has entries, it prints how many. The reduced snapshot from the clear example then fails and shows the object without its peaks key, while an unexpected 960 values are reported as that number and not dumped.

Using the predicate in the fresh-instance and one-sample tests as well keeps the rule and its explanation in one place. Those two tests currently stop at a failed isArray, whereas EXPECT_TRUE lets them continue. That is harmless, since the predicate never looks at the size of a non-array, and the statements that follow in the fresh-instance test read other parts of the snapshot. Both conditions are still required there, so neither check gets weaker.

In peaksOf I expect exactly 960 values, which is two for each of the 480 stretches, and put the record's sample count in the message. This is right only for records of at least two samples, because appendSamplePeaks appends nothing for shorter ones, so the comment has to state that restriction. As far as I know, the hand-made records passed to peaksOf all meet it, and the one-sample record goes through the snapshot instead. Any length assertion that a caller already makes can stay.

None of this should alter a result with the program as it stands. An unloaded sample already has to deliver an array on a fresh instance, and a clear starts a new generation, so the stricter check after the clear should hold. The record without frames is loaded like the one-sample record, whose peaks already have to be an array. What the tests newly pin down is that an empty peaks list is really sent, which is different from sending none.

@@ -29,20 +29,43 @@
 }
 
 // Keeps the order in which the properties were added, and StringArray comparison is
-// order-sensitive, so a reordered key fails a test too. The var must hold an object, as the
-// pointer is used unchecked.
+// order-sensitive, so a reordered key fails a test too. A var that holds no object is reported
+// with its content and gives an empty list, so the caller's comparison fails at its own line too.
 juce::StringArray keysOf (const juce::var& object)
 {
     juce::StringArray keys;
-    for (const auto& p : object.getDynamicObject()->getProperties())
+    auto* dynamicObject = object.getDynamicObject();
+    if (dynamicObject == nullptr)
+    {
+        ADD_FAILURE() << "expected an object with keys, got " << juce::JSON::toString (object, true);
+        return keys;
+    }
+    for (const auto& p : dynamicObject->getProperties())
         keys.add (p.name.toString());
     return keys;
 }
 
+// Passes only if the sample object carries a peaks list and that list is empty. size() also
+// returns 0 for a var that is no array, so a bare size check would accept a missing list.
+testing::AssertionResult carriesEmptyPeaks (const juce::var& sample)
+{
+    const auto& peaks = sample["peaks"];
+    if (! peaks.isArray())
+        return testing::AssertionFailure() << "peaks is no array in the sample object "
+                                           << juce::JSON::toString (sample, true);
+    if (peaks.size() != 0)
+        return testing::AssertionFailure() << "expected an empty peaks list, got " << peaks.size() << " values";
+    return testing::AssertionSuccess();
+}
+
+// Only for records of two or more samples, which give 480 minimum/maximum pairs. The size is
+// checked here because reading past the end of a juce::Array gives a default var, which converts
+// to 0.0 and would pass for a real peak value.
 juce::Array<juce::var> peaksOf (const SampleData& rec)
 {
     juce::Array<juce::var> out;
     appendSamplePeaks (rec, out);
+    EXPECT_EQ (out.size(), 960) << "peaks of a record with " << rec.audio.getNumSamples() << " samples";
     return out;
 }
 } // namespace
@@ -69,10 +92,7 @@
     EXPECT_EQ ((int) sample["seq"], 0);
     EXPECT_TRUE (sample["name"].isString());
     EXPECT_EQ (sample["name"].toString(), "");
-    // size() also returns 0 for a var that is no array, so the type has to be asserted before the
-    // size means anything.
-    ASSERT_TRUE (sample["peaks"].isArray());
-    EXPECT_EQ (sample["peaks"].size(), 0);
+    EXPECT_TRUE (carriesEmptyPeaks (sample));
 
     EXPECT_EQ ((double) state["hostBpm"], 0.0);
     const auto& snap = state["snap"];
@@ -111,7 +131,7 @@
     state = editor.buildStateSnapshot();
     EXPECT_FALSE ((bool) state["sample"]["loaded"]);
     EXPECT_EQ ((int) state["sample"]["seq"], 2);
-    EXPECT_EQ (state["sample"]["peaks"].size(), 0);
+    EXPECT_TRUE (carriesEmptyPeaks (state["sample"]));
 }
 
 TEST_F (StateSnapshot, SampleRecordFieldsInOrder)
@@ -158,7 +178,7 @@
     EXPECT_EQ ((int) sample["channels"], 0);
     EXPECT_EQ ((double) sample["viewStart"], 0.0);
     EXPECT_EQ ((double) sample["viewEnd"], 1.0);
-    EXPECT_EQ (sample["peaks"].size(), 0);
+    EXPECT_TRUE (carriesEmptyPeaks (sample));
 
     // A single sample is too short for peaks: the list is present but empty. Two samples already
     // give the full 960 values, as the last test shows.
@@ -168,8 +188,7 @@
     handOver (one);
     sample = editor.buildStateSnapshot()["sample"];
     EXPECT_EQ ((int) sample["channels"], 1);
-    ASSERT_TRUE (sample["peaks"].isArray());
-    EXPECT_EQ (sample["peaks"].size(), 0);
+    EXPECT_TRUE (carriesEmptyPeaks (sample));
 }
 
 // One row sets the record's pitch and the two switches, then gives the values the page should
